The glance at the top of the page does more work than its output needs. Whenever programs are chosen, it goes through all the program data just to link the drum programs, even if the run asks only for normal programs and the list ends up as "None.". It also puts each grid cell, the grid's column heads and the kit links together from many small output calls. Please have the glance read no program data beyond the last drum program it links, and write those parts with less overhead. The page must come out the same, byte for byte.

The glance shows three things: the grid of normal programs, the links to the drum programs, and the links to the kits. Only the first two need the file, and they need little of it. The grid takes at most 64 names, and `print_glance` already passes `normal_program_count` as a limit for them. The program data has no such limit, because the last argument of `print_sections` bounds the names alone.

For the program data, then, every record the section holds goes through the reader. Those the selection leaves out are read and passed over, and the others reach `record`, which returns at once for an index below `normal_program_count`. It also returns for an index at or beyond `programs.present`, or when the section is not reachable. A record is therefore useful here only if it is a chosen drum program that the file's size promises.

Take a file with 66 program records and a run that asks only for D23, whose index is 10. Today all 66 records are read from the stream, none of them produces a link, and `end_section` writes "None.". The panels presumably read the same section again later, so this first pass is wasted. The waste grows with the size of the section.

Which drum programs get a link can be known before any read. `has_panel` already answers that question for the grid cells, and `sections.programs` carries `present` and `reachable`. So I work out the end of the useful range first: start at `present`, step down while the program just below has no panel, and stop at 64. If nothing is left above 64, or the section is not reachable, the answer is 0.

With that number, `form_section(2, end)` describes a section cut to just the records wanted, and `print_section` runs the usual loop over it. In the D23 example `end` is 0, so nothing is read, yet `section` still writes the "Drum programs" heading and `end_section` still writes "None.". If the run chooses only Dr7 in the same file, index 65 has no panel and index 64 has one, so `end` is 65 and a single record is saved. With every program chosen `end` is 66, and the read is exactly as long as before.

I considered narrowing the selection instead, passing false for the programs when there is nothing to link. That would skip `section` and `end_section` as well, and the heading and "None." would need a second copy somewhere else. A count of 0 avoids this, since the section reader documents that such a count reads nothing. Giving `print_sections` another limit would change a shared header for the needs of one form, so I leave it alone.

The price is that `print_glance` now makes the calls that `print_sections` made for it: `begin`, the names if chosen, the programs if chosen, then `end`. The order matters, because the grid has to be finished before the drum programs' heading, and the kit links come last. The outcomes were already discarded here, and `end` ignored its parameter, so that parameter can go. The answer still comes from `names_complete`, which depends only on the name listing.

Inside `record`, the tests against `present` and `reachable` become redundant, because the limit never exceeds `present` and is 0 for an unreachable section. The test against `normal_program_count` has to stay: the read still starts at the first record, so chosen normal programs are still handed to the printer. Starting at record 64 would save those as well, but it means building a shifted section by hand, and I do not think that is worth it for 64 small records.

One assumption needs checking. The limit comes from `has_panel`, while the loop itself decides with `shows_program` which records to hand on. The two should agree for any index below `present` in a reachable section, since a link to a program without a panel would lead nowhere. I expect `has_panel` to be built on the same choice, but I will confirm that before relying on it.

The output side is the second source of overhead. A linked cell makes two `out_printf` calls around the anchor, a third for the opening span, then builds the label and sends it through `html_text`, and makes a fourth call to close the span. Each of these checks the buffer's room again. `html_text` also has to examine the label character by character, although a grid label is a D and two digits and can never contain markup.

The grid's label follows directly from the index: the bank is `index / programs_per_bank + 1` and the program is `index % programs_per_bank + 1`. Index 10 gives bank 2 and program 3, so D23, and index 63 gives D88, the same texts `program_label` gives for the normal programs. One format can therefore carry the end of the link, the span and the label. Up to the end of its label's span, an unlinked cell goes from three `out_printf` calls and an `html_text` call to a single `out_printf`. I keep `print_program_anchor` so that the form of the anchor stays in one place. Drum program labels keep their escaping too, because some of them contain '<' or '>'.

The column heads and the kit list are runs of `out_printf` with nothing else printing in between, which is the case `OutCursor` is meant for. The write position stays in a local while the run lasts, and `out_commit` hands it back before anything else writes. In `print_kit_links` I take the cursor only after the early return for an empty section, so no path leaves it uncommitted. The cells do not get a cursor, since `print_program_anchor` and `print_name` write through the layer itself and would force a commit around each of them.

None of this should alter the text of the page. If the file turns out shorter than its measured size promised, the loop still stops at the short read, and the links written up to then are the same as now. When the names are not chosen, `finish_grid` still fills the remaining cells with null names. The closing tags of a cell also stay as they are.

A test should compare whole pages byte for byte. The useful cases are a run with everything chosen, one with a single normal program, one with only Dr7, one with only the drum kits, and a file cut off inside the program data, so that `present` falls below the section's count. A section whose offset cannot be reached should still show the heading followed by "None.". The saved read does not appear in the output, so checking it would need a count of the reads on the stream; the page comparison is what guards correctness.

@@ -22,16 +22,17 @@
 // record's name; a link where the page has the program's panel.
 void print_grid_cell(std::int32_t index, const std::uint8_t* name, bool linked)
 {
+    // A normal program's label is its bank and its place there, D11 to D88: no character of it
+    // needs a reference, so it goes out with the markup around it.
+    const std::int32_t bank = index / programs_per_bank + 1;
+    const std::int32_t program = index % programs_per_bank + 1;
     if (linked) {
         out_printf("<td><a href=\"#");
         print_program_anchor(index);
-        out_printf("\">");
+        out_printf("\"><span class=\"num\">D%d%d</span>", bank, program);
     } else {
-        out_printf("<td class=\"none\">");
-    }
-    out_printf("<span class=\"num\">");
-    html_text(program_label(index));
-    out_printf("</span>");
+        out_printf("<td class=\"none\"><span class=\"num\">D%d%d</span>", bank, program);
+    }
     if (name != nullptr) {
         constexpr const Field& field = model_field(name_record_layout, "name");
         print_name(name, text_length(field, name));
@@ -50,20 +51,36 @@
         out_printf("<p>None.</p>\n");
         return;
     }
-    out_printf("<ul class=\"links\">\n");
+    OutCursor cursor = out_cursor();
+    out_printf(cursor, "<ul class=\"links\">\n");
     for (std::int32_t first = 0; first < drums.present; first += drums_per_kit) {
         const std::int32_t kit = kit_place(first).kit;
         const std::int32_t left = drums.present - first;
-        out_printf("<li><a href=\"#kit-%d\"><span class=\"num\">Dr%d</span>%d drums</a></li>\n",
+        out_printf(cursor,
+                   "<li><a href=\"#kit-%d\"><span class=\"num\">Dr%d</span>%d drums</a></li>\n",
                    kit, kit, left < drums_per_kit ? left : drums_per_kit);
     }
-    out_printf("</ul>\n");
-}
-
-// The glance as a printer of the one section loop, run over the name listing and the program
-// data as the selection chooses them: the grid of the normal programs with the names their
-// records give, then a link to the panel of every chosen drum program, named as its record
-// names it, then the links to the kits, which the file's size tells without a read.
+    out_printf(cursor, "</ul>\n");
+    out_commit(cursor);
+}
+
+// Answers how many program records the glance reads for the drum programs' links: those up to
+// the last drum program with a panel, among the ones that the file's size promises, as the head
+// counts them; 0 where there is none to link.
+std::int32_t linked_programs_end(const PageSections& sections, const Selection& selection)
+{
+    const SectionState& programs = sections.programs;
+    if (!programs.reachable) return 0;
+    std::int32_t end = programs.present;
+    while (end > normal_program_count && !has_panel(sections, selection, end - 1)) --end;
+    return end > normal_program_count ? end : 0;
+}
+
+// The glance as a printer of one section at a time, run over the name listing and over the
+// program data up to the last drum program to link, as the selection chooses them: the grid of
+// the normal programs with the names their records give, then a link to the panel of every
+// chosen drum program, named as its record names it, then the links to the kits, which the
+// file's size tells without a read.
 class GlancePrinter : public FormPrinter {
 public:
     GlancePrinter(const PageSections& measured, const Selection& chosen)
@@ -80,12 +97,14 @@
             "<nav aria-labelledby=\"glance\">\n<h2 id=\"glance\">Programs at a glance</h2>\n");
         if (!selection.names && !selection.programs) return;
         grid_open = true;
-        out_printf(
-            "<table class=\"grid\">\n<caption>Normal programs: bank by program, D11 to "
-            "D88</caption>\n<thead><tr><td></td>");
+        OutCursor cursor = out_cursor();
+        out_printf(cursor,
+                   "<table class=\"grid\">\n<caption>Normal programs: bank by program, D11 to "
+                   "D88</caption>\n<thead><tr><td></td>");
         for (int program = 1; program <= programs_per_bank; ++program)
-            out_printf("<th>%d</th>", program);
-        out_printf("</tr></thead>\n<tbody>\n");
+            out_printf(cursor, "<th>%d</th>", program);
+        out_printf(cursor, "</tr></thead>\n<tbody>\n");
+        out_commit(cursor);
     }
 
     // The drum programs' links follow the grid, whose names are all read by then.
@@ -103,10 +122,8 @@
             print_cell(bytes);
             return;
         }
-        // Only the drum programs that the file's size promises, as the head counts them.
-        const SectionState& programs = sections.programs;
-        if (index < normal_program_count || index >= programs.present || !programs.reachable)
-            return;
+        // The read ends with the last drum program to link; the normal programs lie before them.
+        if (index < normal_program_count) return;
         constexpr const Field& name_field = model_field(program_record_layout, "name");
         if (!listed) out_printf("<ul class=\"links\">\n");
         listed = true;
@@ -134,7 +151,7 @@
         return reader.outcome;
     }
 
-    void end(const FileOutcome& /*outcome*/)
+    void end()
     {
         finish_grid();
         if (selection.drums) print_kit_links(sections.drums);
@@ -175,10 +192,17 @@
 {
     if (!selection.names && !selection.programs && !selection.drums) return true;
     // The kits' links need no read: the glance reads the names, as many as the grid lists, and
-    // the drum programs.
+    // the program data up to the last drum program it links. It runs the two sections itself,
+    // since the loop over all the sections can limit the names alone.
     GlancePrinter glance(sections, selection);
-    (void)print_sections(part_selection(selection, true, false, true), page_block, glance,
-                         normal_program_count);
+    glance.begin();
+    if (selection.names)
+        (void)print_section(form_section(0, normal_program_count), selection, page_block, glance);
+    if (selection.programs) {
+        const std::int32_t end = linked_programs_end(sections, selection);
+        (void)print_section(form_section(2, end), selection, page_block, glance);
+    }
+    glance.end();
     return glance.names_complete();
 }
 
